The File > Open window test answers the dialog only by confirming a name. Nothing pins down that cancelling, with a name already typed, opens no window, shows no message box and leaves the main window title alone. That should hold both for a study that would open and for a result file that would be refused, and confirming the study afterwards should still open it.

The refusal cases also compare only window counts, so a window swapped for another could go unnoticed. They should require the very same windows. If the File > Open command cannot be chosen, the test should stop there.

File > Open has three outcomes for a user: the file opens, the file is refused, or the user backs out. The present test covers the first two through `OpenThroughTheDialog`, which types a path and presses Return. The third has no coverage in this test, although it uses the same dialog and could go wrong in the same ways. A program that read the name field without checking how the dialog ended would open a study that the user had decided against, and this test would still pass.

The interesting cancel is the one with a name already in the field. Cancelling an empty dialog proves little, because an empty path gives the program nothing to act on. With the path of `study.AAD` typed in, a wrong reading of the dialog's result shows as an extra window and a new title. With the path of `Tumour02.CFN` typed in, it shows as a refusal message. I therefore cancel with both paths, since each one exposes the mistake through a different symptom.

`TypeIntoFileDialog` cannot serve here, because it presses Return itself once the name is set. A small fixture helper, `CancelTheDialog`, finds the same `fileNameEdit` field, sets the text and calls `reject()` on the `QFileDialog`. I prefer `reject()` to a simulated Escape key, because it ends the dialog without depending on how the line edit passes the key on to its parent. That matters in a modal loop, where a key that gets lost would leave the test waiting instead of failing. The helper also records that it really met a file dialog, as `typed` does today, so the test cannot pass merely because no dialog appeared.

The second weakness is in the refusal checks. `children` and `subWindows` hold sizes, and for a refused file `added` is 0, so the test only asks for equal counts. Suppose two MDI children exist, and a refused open destroys one and creates another. The present check compares 2 with 2 and passes, and the count of top-level widgets need not change either, because MDI sub-windows are not top-level. The title check catches the swap only if the title happens to differ.

Keeping the `MDIChildren()` vector and the `subWindowList()` list themselves closes that hole. In the same example the two vectors hold different pointers, provided the new window does not land at the old address, so the comparison fails as it should. The size checks stay for every case, because the study must still add exactly one window, and the identity checks belong in the refusal branch. Top-level widgets remain a count: I do not want to rely on the order in which `QApplication::topLevelWidgets()` returns them.

The third point concerns how a failure spreads. `ASSERT_TRUE(Choose(ID_FILE_OPEN))` sits inside a helper, and a fatal Google Test failure there returns from the helper only. If the command were disabled, the loop would carry on, and the study case would then report a missing window and a wrong title, which are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The new test calls both helpers in the same way.

I considered adding cancelled cases to the existing loop by turning `opens` into a three-way outcome. That would mix a test named for files that no document reads with a case where the file does not matter, and the branches would become harder to follow. A separate test costs a few repeated lines of start-up but has a name that states its own rule. Its expected state is also simple: the windows, the title and the message boxes recorded at the start must be the same after each cancelled dialog.

For the cancelled dialogs I compare the whole of `demo_.Shown()` with the vector taken after start-up, so any message box counts as a failure whatever it says. The top-level widget count is checked too, which also notices a dialog that stays alive after it is cancelled. The refusal cases already hold that count steady after a confirmed dialog, and a cancelled one probably takes the same route through the backend.

The new test ends by confirming the study through the dialog, and expects one more MDI child and the title `QOVA - study.AAD`. This shows that the typed path was valid all along, so the earlier absence of a window comes from the cancel and not from a bad file. It also shows that cancelling twice leaves File > Open usable. The comment at the top of the file describes what the tests follow, so it needs to mention the cancelled dialog as well.

@@ -1,6 +1,7 @@
 // File > Open on the offscreen Qt platform, through the file dialog as a user
 // types a name into it: a result file or a file of random bytes is refused
 // with one message naming it, and no window comes up; a study opens as before.
+// A dialog cancelled with a name typed into it opens nothing and says nothing.
 #ifdef QOVA_TEST_WITH_QT
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +25,22 @@
     ASSERT_TRUE(Choose(ID_FILE_OPEN));
     QTest::qWait(50);
     EXPECT_TRUE(typed);
+  }
+
+  // File > Open with `path` typed into the dialog's name field, then Cancel.
+  void CancelTheDialog(const std::string& path) {
+    bool cancelled = false;
+    ModalHand hand([path, &cancelled](QWidget* modal) {
+      auto* files = qobject_cast<QFileDialog*>(modal);
+      auto* name = files ? files->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+      if (!name) return;
+      name->setText(QString::fromStdString(path));
+      cancelled = true;
+      files->reject();
+    });
+    ASSERT_TRUE(Choose(ID_FILE_OPEN));
+    QTest::qWait(50);
+    EXPECT_TRUE(cancelled);
   }
 };
 
@@ -53,23 +70,25 @@
   std::size_t shown = demo_.Shown().size();
   for (const Case& c : {Case{result, false}, Case{garbage, false}, Case{study, true}, Case{result, false}}) {
     SCOPED_TRACE(c.path);
-    const std::size_t children = Main().MDIChildren().size();
-    const auto subWindows = area->subWindowList().size();
+    const std::vector<CMDIChildWnd*> children = Main().MDIChildren();
+    const QList<QMdiSubWindow*> subWindows = area->subWindowList();
     const auto topLevels = QApplication::topLevelWidgets().size();
     const std::string title = window->windowTitle().toStdString();
-    OpenThroughTheDialog(c.path);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughTheDialog(c.path));
 
     const std::vector<std::string> boxes = demo_.Shown();
     const std::vector<std::string> told(boxes.begin() + std::ptrdiff_t(shown), boxes.end());
     shown = boxes.size();
     const std::size_t added = c.opens ? 1 : 0;
-    EXPECT_EQ(Main().MDIChildren().size(), children + added);
-    EXPECT_EQ(area->subWindowList().size(), subWindows + qsizetype(added));
+    EXPECT_EQ(Main().MDIChildren().size(), children.size() + added);
+    EXPECT_EQ(area->subWindowList().size(), subWindows.size() + qsizetype(added));
     if (c.opens) {
       EXPECT_EQ(told, std::vector<std::string>{});
       EXPECT_EQ(window->windowTitle().toStdString(), "QOVA - study.AAD");
     } else {
-      // Not even a window made and hidden again.
+      // The very same windows, and not even one made and hidden again.
+      EXPECT_EQ(Main().MDIChildren(), children);
+      EXPECT_EQ(area->subWindowList(), subWindows);
       EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevels);
       EXPECT_EQ(told, std::vector<std::string>{c.path + " cannot be opened: File > Open opens graph texts (*.txt) and "
                                                          "association studies (*.AAD). Results are shown through Data > "
@@ -80,6 +99,36 @@
   EXPECT_EQ(Main().MDIChildren().size(), windowsAtStart + 1);
 }
 
+TEST_F(FileOpenWindowTest, ACancelledDialogOpensNothingAndSaysNothing) {
+  const std::string result = Root() + "demo/Results/Tumour02.CFN", study = Path("study.AAD");
+  ASSERT_TRUE(platform::FileExists(result));
+  WriteAssociationFile(study);
+
+  QMainWindow* window = Start();
+  ASSERT_NE(window, nullptr);
+  auto* area = window->findChild<QMdiArea*>("mdi");
+  ASSERT_NE(area, nullptr);
+  const std::vector<CMDIChildWnd*> children = Main().MDIChildren();
+  const QList<QMdiSubWindow*> subWindows = area->subWindowList();
+  const auto topLevels = QApplication::topLevelWidgets().size();
+  const std::string title = window->windowTitle().toStdString();
+  const std::vector<std::string> shown = demo_.Shown();
+  // A name that Return would open, and one that it would have refused.
+  for (const std::string& path : {study, result}) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(CancelTheDialog(path));
+    EXPECT_EQ(Main().MDIChildren(), children);
+    EXPECT_EQ(area->subWindowList(), subWindows);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevels);
+    EXPECT_EQ(window->windowTitle().toStdString(), title);
+    EXPECT_EQ(demo_.Shown(), shown);
+  }
+  // The study was there to open all along.
+  ASSERT_NO_FATAL_FAILURE(OpenThroughTheDialog(study));
+  EXPECT_EQ(Main().MDIChildren().size(), children.size() + 1);
+  EXPECT_EQ(window->windowTitle().toStdString(), "QOVA - study.AAD");
+}
+
 }  // namespace
 }  // namespace qova::test
 
